The matrix reader of the UI builder repeats itself. The same nested calls read a required name or number. The source and gain halves of a slot are read by twin statements, and three button lookups each spell out nearly the same error message. `ReadMatrixAttributes` also mixes range checking and id gathering with the actual assembly, so a small change to one rule has to be made in several spots. Please simplify this without changing behaviour: the same layouts build the same widgets, with the same parameter order and the same error messages. Only the source line attached to an error may move.

`ReadMatrixAttributes` currently does four jobs in one body. It parses and checks the slot count, looks up three buttons, reads the blocks, and flattens the slot parameters into the id list that the `Matrix` constructor takes. Each job is short, but the function has to be read in full to see which statement belongs to which job. The readers for blocks and columns then repeat some of the same expressions.

The most frequent repetition is `ReadMacroAttribute(RequireAttribute(node, ...), mConstants)`, which stands in `RequireButton`, `ReadMatrixColumn` and `ReadMatrixBlock`. Its numeric counterpart, `std::atoi(RequireAttribute(node, ...)->value())`, reads both the slot count and the visible flag. I give each of them a small file-local function, `ReadRequiredText` and `ReadRequiredInteger`, so that the call site says what is read and no longer how it is read.

The shared utilities already offer `ReadIntegerAttribute` and `ReadFlagAttribute`, and I considered both. `ReadIntegerAttribute` takes an owner and a limit and throws its own message beyond that limit, so an oversized slot count could produce a different error from today's. `ReadFlagAttribute` returns false when the attribute is absent, whereas a block without its visible attribute is an error now. Neither is a drop-in replacement, so the local integer helper keeps `RequireAttribute` and `std::atoi` exactly as they are used today.

In `ReadMatrixColumn`, the loop sets the type macro to source, reads the parameter, sets the macro to gain, and reads again. The two halves differ only in the macro value and the destination vector. A lambda named `readSlotId` takes the macro value, writes it and returns `mIndex`. The order matters here, because `ReadMultiParamAttributes` resolves the element's attributes with the macros as they stand. The line macro is therefore still written first in each round, and the source is still read before the gain.

The macro map also keeps its final state. After a column with two connections, the line macro holds "2" and the type macro holds the gain value, both in the present code and in the new code. I do not restore the old values afterwards. That would be a change of behaviour, and whatever is read next from the layout might probably see the difference.

The three button lookups in `ReadMatrixAttributes` differ in the attribute name and in the first words of the message. A local lambda, `requireMatrixButton`, takes those two and appends " button not found for matrix " and the title. For a matrix titled "Mod" whose expand button is missing, the present code throws "Expand button not found for matrix Mod", and the lambda builds the same text from "Expand". The lookups still run in the order show-used, expand, clear, so when several buttons are missing, the same one is reported first. The lookup for a block's button has a differently worded message and stays a direct call to `RequireButton`.

The range check on the slot count moves into `ReadMaxConnections`, which returns a `uint32_t`. At present `connections` is an `int` that is cast once for `ReadMatrixBlock` and again for the `Matrix` constructor. Once the check has passed, the value is known to be at least 1, so a single conversion inside the helper is enough and both casts at the call sites go away. The check has to stay on the signed value: a layout that gives "-3" must be refused as less than 1, and converting before the comparison would hide the sign. A value of "0", or a text without digits, which `std::atoi` reads as 0, also takes the same throw with the same message.

The id list becomes the job of `CollectSlotIds`. Today it is built by four nested loops, the innermost of which runs over a two-element initializer list holding a source id and a gain id. Two plain `push_back` calls say the same thing with one loop less. For a single column with source ids 10 and 12 and gain ids 11 and 13, both forms give 10, 11, 12, 13. An id of -1, which marks a missing parameter, is still cast to `uint32_t` and still enters the list as 4294967295. The `Matrix` constructor documents that it skips that value, so I do not filter it here.

I keep the result in a named local variable, `ids`, instead of calling `CollectSlotIds` inside the `make_unique` expression. The `CTiming` object is created after the list is complete, so the time it logs covers the creation of the component and not the gathering. The named variable preserves that. It also makes it obvious that the blocks are read before `std::move(blocks)` hands them over.

The registrations of the file navigator and the waveform viewer wrap their factories in lambdas that only forward both arguments and convert the returned pointer. Both `CreateFromXML` functions are static and take a node and a title, which is the parameter list of `WidgetFactory`. Each returns a `unique_ptr` to a class derived publicly from `SmartComponent`, and `std::function` performs that conversion itself. Passing the function address is therefore equivalent. The logger registration keeps its lambda, because it also makes the new view the log's output.

The new functions live in the anonymous namespace rather than in the class. None of them needs the builder's private state, since the constants are passed in where macros are involved, and the `UIBuilder` declaration stays as it is. `requireMatrixButton` and `readSlotId` do need the builder, for `RequireButton` and for the constants, which is why they are lambdas inside the member functions that use them.

The one difference that can be observed concerns exceptions. `CException` is tagged with `__FILE__` and `__LINE__`, so the line reported for a bad slot count or a missing button moves with the code. The messages themselves stay the same. I expect that nothing depends on the line number, although a test that compares the full text of `what()` including the line would have to be checked.

Tests should pin down what this restructuring could break by accident. A matrix with two connections and two columns should yield its ids column by column, with source before gain in every slot. Slot counts of 0, -3, `kMaxConnectionsByColumn` and one more than that should be refused, refused, accepted and refused. Leaving out each of the three buttons in turn should give its own message. Finally, a layout with a file navigator and a waveform viewer should still produce those two widget types under their titles.

@@ -38,6 +38,42 @@
     }
 }
 
+// The value of a required attribute, its macros replaced.
+std::string ReadRequiredText(const XmlNode* node, const std::string& name, const ConstantsAndMacros& constants)
+{
+    return ReadMacroAttribute(RequireAttribute(node, name), constants);
+}
+
+// The value of a required attribute as C atoi reads it (0 without digits).
+int ReadRequiredInteger(const XmlNode* node, const std::string& name)
+{
+    return std::atoi(RequireAttribute(node, name)->value());
+}
+
+// The matrix's slots per column; throws when out of range.
+uint32_t ReadMaxConnections(const XmlNode* node, const std::string& title)
+{
+    const int connections = ReadRequiredInteger(node, L::kAttrMaxConnections);
+    if (connections < 1 || connections > kMaxConnectionsByColumn)
+        throw CException("Matrix " + title + ": " + L::kAttrMaxConnections + " must be from 1 to " +
+                             std::to_string(kMaxConnectionsByColumn),
+                         __FILE__, __LINE__);
+    return static_cast<uint32_t>(connections);
+}
+
+// The slot parameters of the blocks: source before gain, slot by slot, column by column.
+std::vector<uint32_t> CollectSlotIds(const std::vector<MatrixBlock>& blocks)
+{
+    std::vector<uint32_t> ids;
+    for (const MatrixBlock& block : blocks)
+        for (const MatrixColumn& column : block.mColumns)
+            for (size_t i = 0; i < column.mSourceIds.size(); ++i) {
+                ids.push_back(static_cast<uint32_t>(column.mSourceIds[i]));
+                ids.push_back(static_cast<uint32_t>(column.mGainIds[i]));
+            }
+    return ids;
+}
+
 } // namespace
 
 void UIBuilder::RegisterMatrixAndViewWidgets()
@@ -51,17 +87,13 @@
         CLog::GetInstance()->SetOutput(view.get());
         return std::unique_ptr<SmartComponent>(std::move(view));
     });
-    RegisterWidget(L::kNodeFileNavigator, [](const XmlNode* node, const std::string& title) {
-        return std::unique_ptr<SmartComponent>(FileNavigator::CreateFromXML(node, title));
-    });
-    RegisterWidget(L::kNodeWaveformViewer, [](const XmlNode* node, const std::string& title) {
-        return std::unique_ptr<SmartComponent>(WaveformViewer::CreateFromXML(node, title));
-    });
+    RegisterWidget(L::kNodeFileNavigator, &FileNavigator::CreateFromXML);
+    RegisterWidget(L::kNodeWaveformViewer, &WaveformViewer::CreateFromXML);
 }
 
 Button* UIBuilder::RequireButton(const XmlNode* node, const std::string& attributeName, const std::string& error)
 {
-    const std::string name = ReadMacroAttribute(RequireAttribute(node, attributeName), mConstants);
+    const std::string name = ReadRequiredText(node, attributeName, mConstants);
     auto* button = dynamic_cast<Button*>(GetComponent(name));
     if (button == nullptr)
         throw CException(error, __FILE__, __LINE__);
@@ -71,14 +103,16 @@
 MatrixColumn UIBuilder::ReadMatrixColumn(const XmlNode* node, const std::string& title, uint32_t connections)
 {
     MatrixColumn column;
-    column.mName = ReadMacroAttribute(RequireAttribute(node, L::kAttrName), mConstants);
+    column.mName = ReadRequiredText(node, L::kAttrName, mConstants);
     // A column's "param" names its 2 x N slot parameters through the line and type macros.
+    const auto readSlotId = [&](const std::string& type) {
+        mConstants.mMacros[L::kMacroType] = type;
+        return ReadMultiParamAttributes(node, title).mIndex;
+    };
     for (uint32_t i = 1; i <= connections; ++i) {
         mConstants.mMacros[L::kMacroLine] = std::to_string(i);
-        mConstants.mMacros[L::kMacroType] = L::kMacroTypeSource;
-        column.mSourceIds.push_back(ReadMultiParamAttributes(node, title).mIndex);
-        mConstants.mMacros[L::kMacroType] = L::kMacroTypeGain;
-        column.mGainIds.push_back(ReadMultiParamAttributes(node, title).mIndex);
+        column.mSourceIds.push_back(readSlotId(L::kMacroTypeSource));
+        column.mGainIds.push_back(readSlotId(L::kMacroTypeGain));
     }
     column.mSlotCells.assign(connections, nullptr);
     return column;
@@ -87,10 +121,10 @@
 MatrixBlock UIBuilder::ReadMatrixBlock(const XmlNode* node, const std::string& title, uint32_t connections)
 {
     MatrixBlock block;
-    block.mName = ReadMacroAttribute(RequireAttribute(node, L::kAttrName), mConstants);
+    block.mName = ReadRequiredText(node, L::kAttrName, mConstants);
     CLog::GetInstance()->Notice("gui", "Reading block ", block.mName);
     block.mButton = RequireButton(node, L::kNodeButton, "Button not existing for block " + block.mName);
-    block.mVisible = std::atoi(RequireAttribute(node, L::kAttrVisible)->value()) >= 1;
+    block.mVisible = ReadRequiredInteger(node, L::kAttrVisible) >= 1;
     if (block.mVisible)
         block.mButton->SetToggleState(true);
     ForEachExpandedChild(node, L::kNodeColumn, mConstants, [&](const XmlNode* column) {
@@ -101,29 +135,22 @@
 
 std::unique_ptr<SmartComponent> UIBuilder::ReadMatrixAttributes(const XmlNode* node, const std::string& title)
 {
-    const int connections = std::atoi(RequireAttribute(node, L::kAttrMaxConnections)->value());
-    if (connections < 1 || connections > kMaxConnectionsByColumn)
-        throw CException("Matrix " + title + ": " + L::kAttrMaxConnections + " must be from 1 to " +
-                             std::to_string(kMaxConnectionsByColumn),
-                         __FILE__, __LINE__);
-    Button* showUsed = RequireButton(node, L::kAttrShowUsed, "Show Used button not found for matrix " + title);
-    Button* expand = RequireButton(node, L::kAttrExpand, "Expand button not found for matrix " + title);
-    Button* clear = RequireButton(node, L::kAttrClear, "Clear button not found for matrix " + title);
+    const uint32_t connections = ReadMaxConnections(node, title);
+    const auto requireMatrixButton = [&](const std::string& attributeName, const std::string& label) {
+        return RequireButton(node, attributeName, label + " button not found for matrix " + title);
+    };
+    Button* showUsed = requireMatrixButton(L::kAttrShowUsed, "Show Used");
+    Button* expand = requireMatrixButton(L::kAttrExpand, "Expand");
+    Button* clear = requireMatrixButton(L::kAttrClear, "Clear");
 
     std::vector<MatrixBlock> blocks;
     ForEachExpandedChild(node, L::kNodeBlock, mConstants, [&](const XmlNode* block) {
-        blocks.push_back(ReadMatrixBlock(block, title, static_cast<uint32_t>(connections)));
+        blocks.push_back(ReadMatrixBlock(block, title, connections));
     });
-    // Source before gain, slot by slot, column by column.
-    std::vector<uint32_t> ids;
-    for (const MatrixBlock& block : blocks)
-        for (const MatrixColumn& column : block.mColumns)
-            for (size_t i = 0; i < column.mSourceIds.size(); ++i)
-                for (int32_t id : {column.mSourceIds[i], column.mGainIds[i]})
-                    ids.push_back(static_cast<uint32_t>(id));
+    std::vector<uint32_t> ids = CollectSlotIds(blocks);
     CTiming timing("Creation of the Matrix component.");
-    return std::make_unique<Matrix>(title, this, std::move(ids), static_cast<uint32_t>(connections), std::move(blocks),
-                                    showUsed, expand, clear);
+    return std::make_unique<Matrix>(title, this, std::move(ids), connections, std::move(blocks), showUsed, expand,
+                                    clear);
 }
 
 } // namespace Tessoly::JuceTessolyLib::DeclarativeUI
